Mistakes in a window's layout table pass silently. A control whose parent is missing, comes later in the list or is the control itself lands in the page at the wrong position. Duplicate names, nameless frames and unknown kinds go unremarked. So do settings without effect: a caption, alignment or border on a kind that does not use it, bold or Mincho without a size, and a colour outside 0x00BBGGRR. Please have each of these produce a warning that identifies the entry and says what is wrong. Windows must still be built exactly as they are today.

The layout tables are plain data, so the compiler cannot catch a misspelled parent or a setting placed on the wrong kind of control. The only code that sees every entry is the code that turns it into a widget, and today that code accepts almost anything without comment. The author of a table then has to notice the mistake on screen and work back to the entry that caused it.

The worst case is in buildControls. It looks up def.parent with findChild, and when that returns null it passes root to createControl. The fallback is sensible, but it is silent. The geometry in an entry is relative to its parent, so a control meant for a frame appears near the corner of the page, possibly under something else. Nothing connects that symptom to the name that failed to match.

Take a Slider named volume whose parent is written soundFrmae, while the frame is called soundFrame. With the present lines, findChild returns null and the slider becomes a child of root, with no output at all. With the new lines the slider still becomes a child of root, and the log says: control volume (Slider): its parent soundFrmae does not exist, so it is placed directly in the page.

A failed look-up has three distinct causes, and the remedy differs for each. The parent may not exist, it may stand further down the same list, or the entry may name itself. The header already requires a parent to come earlier in the list, so the second cause deserves its own wording: the author would otherwise search for a spelling mistake that is not there. Once findChild has failed, a matching name in defs can only belong to the entry itself or to a later one, because an earlier one would already be a child of root.

One fallback is not a mistake. If def.parent is the object name of root, findChild does not find it, since it searches only descendants, and the control lands in root, which is what the entry asked for. I accept that case quietly, and only after the search through the children, so a child with the same name still takes precedence as it does now.

I considered qFatal, because the control template in the header uses it for a control that is missing from the layout. There the caller cannot continue without the pointer. Here a usable widget always results, and stopping the program over an ignored border would be out of proportion. It would also change what the existing windows do if one of their tables already contains such a mistake. qWarning keeps the result and adds the explanation.

Duplicate names need a check before the control is created, while findChild can still return only the older one. The clock window calls buildControls twice on the same object, so looking only within one list would miss a clash between two lists. Searching from root covers both. The message says a look-up may find either control, because a typed look-up can still tell a label from a button. Empty names are skipped, as several unnamed controls do not clash and an empty name is no useful search key.

A frame is different, because it does need a name. Its style sheet is built from "QGroupBox#" followed by def.name, so without a name the selector has nothing after the hash. Qt probably rejects such a sheet with a parse message of its own, but that message would not lead back to the table entry. The new warning does, and it comes before the style is set.

At the end of make, a kind that matches no case yields a bare QWidget. That can happen only if an integer is cast to the enum or a new kind is added without a case for it, but the result is an invisible hole in the window. I keep the empty widget and report the numeric value, since there is no name to print for it.

The remaining cases are settings that get dropped. fontOf reads bold and face only when def.points is above 0, so an entry with bold set and points left at 0 keeps the parent's weight. Gothic is the default face in ControlDef, so I cannot tell a deliberate Gothic from an untouched one, and I report only bold and Mincho. Captions on a Slider, List, Picture or Lamp are probably never displayed either, because those widgets are created without one. An entry that has one gets a warning as well.

Alignment and border are handled at the end of applyLook, where a QLabel takes both, a QLineEdit takes only the alignment, and everything else takes neither. The reports belong in those same branches, so the condition for a warning cannot drift away from the condition for applying the setting. A border on a text box is reported while its alignment is still applied.

Colours are documented as 0x00BBGGRR, with -1 for the default. A system colour constant such as 0x80000012 becomes a large negative int, and frame shows how negatives are treated: any value below 0 counts as no colour. The author sees the default and no reason for it. The new message prints textColour 0x80000012 and says the default is kept. A value above 0xFFFFFF is reported too, as its upper bits lie outside the documented format. I print both in hexadecimal, since that is the form in which the header describes them.

Every message goes through one function, so that each starts with the control's name and kind. An unnamed control is identified by its caption instead. Captions may well be Japanese, and the %s of qWarning expects UTF-8, so I use qUtf8Printable there. The checks on an entry's own settings run from createControl, which means a control created directly is covered too, while parents and duplicate names depend on the list and stay with buildControls.

A test should pin the messages down with QTest::ignoreMessage: one entry each for a missing, a later and a self-named parent, and in all three cases parentWidget() must still be root. It should also show that naming root itself gives no warning, and that a bold label with points at 0 gives exactly one. The existing layouts still have to be checked for new output, since any warning from them points to an entry worth correcting in its own table.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <limits>
 
 #include "core/Twips.h"
@@ -18,6 +19,63 @@
 #include "widgets/Fonts.h"
 
 namespace {
+
+// The kind as a layout table spells it.
+const char* kindName(ControlDef::Kind kind) {
+    using Kind = ControlDef::Kind;
+    switch (kind) {
+        case Kind::Label:
+            return "Label";
+        case Kind::Button:
+            return "Button";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::Radio:
+            return "Radio";
+        case Kind::LineEdit:
+            return "LineEdit";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::List:
+            return "List";
+        case Kind::Lamp:
+            return "Lamp";
+        case Kind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Tells of a mistake in a layout table and the entry it stands in. The window is built all the
+// same: one wrong entry is no reason to leave the user without it.
+void report(const ControlDef& def, const QString& problem) {
+    const QString name =
+        def.name.isEmpty() ? QString("captioned \"%1\"").arg(def.caption) : def.name;
+    qWarning("control %s (%s): %s", qUtf8Printable(name), kindName(def.kind),
+             qUtf8Printable(problem));
+}
+
+void checkColour(const ControlDef& def, const QString& setting, int bgr) {
+    const QString value = "0x" + QString::number(uint(bgr), 16);
+    if (bgr < -1)
+        report(def, QString("%1 %2 is negative, so the default is kept").arg(setting, value));
+    else if (bgr > 0xFFFFFF)
+        report(def, QString("%1 %2 does not fit 0x00BBGGRR").arg(setting, value));
+}
+
+// Reports the settings of an entry that cannot take effect as they are written.
+void checkSettings(const ControlDef& def) {
+    using Kind = ControlDef::Kind;
+    const bool captionless = def.kind == Kind::Slider || def.kind == Kind::List ||
+                             def.kind == Kind::Picture || def.kind == Kind::Lamp;
+    if (captionless && !def.caption.isEmpty()) report(def, "caption has no effect on this kind");
+    if (def.points <= 0 && (def.bold || def.face == ControlDef::Face::Mincho))
+        report(def, "bold and Mincho have no effect without a size in points");
+    checkColour(def, "textColour", def.textColour);
+    checkColour(def, "backColour", def.backColour);
+}
 
 QFont fontOf(const ControlDef& def, const QWidget* parent) {
     QFont font = parent->font();
@@ -79,6 +137,7 @@
 // The frame's line runs through the middle of its title, and through the middle of a check box
 // heading that stands on its top edge, so the designed positions inside it clear the line.
 QGroupBox* frame(const ControlDef& def, QWidget* parent) {
+    if (def.name.isEmpty()) report(def, "a frame needs a name, as its style is set by name");
     auto* box = new QGroupBox(def.caption, parent);
     const QString self = "QGroupBox#" + def.name;
     // A coloured frame is filled up to its top, behind the title as well.
@@ -136,6 +195,8 @@
             return lamp;
         }
     }
+    report(def, QString("%1 is not a kind of control, so an empty widget stands in for it")
+                    .arg(int(def.kind)));
     return new QWidget(parent);
 }
 
@@ -171,14 +232,20 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (def.align) label->setAlignment(def.align);
         if (def.border) label->setFrameShape(QFrame::Box);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && def.align) {
-        edit->setAlignment(def.align);
+    } else {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (def.align) edit->setAlignment(def.align);
+        } else if (def.align) {
+            report(def, "align has no effect on this kind");
+        }
+        if (def.border) report(def, "border has no effect on this kind");
     }
 }
 
 }  // namespace
 
 QWidget* createControl(const ControlDef& def, QWidget* parent) {
+    checkSettings(def);
     QWidget* control = make(def, parent);
     control->setObjectName(def.name);
     control->setToolTip(def.tooltip);
@@ -190,9 +257,41 @@
     return control;
 }
 
+namespace {
+
+// Controls are looked up by name, also those of an earlier list under the same root.
+void checkName(const QWidget* root, const ControlDef& def) {
+    if (def.name.isEmpty()) return;
+    if (root->findChild<QWidget*>(def.name))
+        report(def, "another control already has this name, so a look-up may find either");
+}
+
+// The control that def is placed in: the one it names as its parent, or root where it names none
+// or one that is not there.
+QWidget* parentOf(const ControlDef& def, QWidget* root, const std::vector<ControlDef>& defs) {
+    if (def.parent.isEmpty()) return root;
+    if (auto* parent = root->findChild<QWidget*>(def.parent)) return parent;
+    if (def.parent == root->objectName()) return root;
+
+    // An earlier entry of that name would have been found above.
+    const bool later = std::any_of(defs.begin(), defs.end(), [&def](const ControlDef& other) {
+        return other.name == def.parent;
+    });
+    QString problem = "does not exist";
+    if (def.parent == def.name)
+        problem = "is the control itself";
+    else if (later)
+        problem = "comes later in the list";
+    report(def, QString("its parent %1 %2, so it is placed directly in the page")
+                    .arg(def.parent, problem));
+    return root;
+}
+
+}  // namespace
+
 void buildControls(QWidget* root, const std::vector<ControlDef>& defs) {
     for (const ControlDef& def : defs) {
-        QWidget* parent = def.parent.isEmpty() ? root : root->findChild<QWidget*>(def.parent);
-        createControl(def, parent ? parent : root);
-    }
-}
+        checkName(root, def);
+        createControl(def, parentOf(def, root, defs));
+    }
+}
